The composer's source has two copies of the same lower-casing code: the check for a UTF-8 charset name repeats what a general helper further down already does. Keep one copy, so that case-insensitive comparisons cannot drift apart. Results must stay as they are.

IsUtf8Charset copies its argument into a string, runs std::transform with std::tolower over it, and compares the result with "utf-8" and "utf8". LowerAscii does exactly the same copy and transform, with the same lambda over unsigned char, and returns the string. The duplication probably exists only because of order: LowerAscii is defined further down, so IsUtf8Charset cannot call it where it stands. If someone later changes how one copy lowers its text, nothing reminds them of the other.

I move LowerAscii directly above IsUtf8Charset and let the check call it. A forward declaration would also compile, but it leaves a second line to keep in step for a five-line helper. Moving IsUtf8Charset down instead would separate it from the character tests for "Q" words, next to which it reads naturally, since its answer serves EncodeHeaderWords. Any other users of LowerAscii probably come after its present position, so an earlier definition should still be in scope for them. The helper also gets a short comment, because it now sits among the basic character tests and has more than one kind of caller.

The result is the same for every input. For "UTF-8", the present lines build "utf-8" in a local string and return true; the new lines get "utf-8" from LowerAscii and return true. For "windows-1252", the default header charset of MimeMessage, both forms compare an unchanged string and return false. An empty charset gives an empty string and false either way. I keep std::tolower and do not write an ASCII-only loop, because that would be a change of behaviour rather than a removal of duplication.

No signature changes, so callers notice nothing. A test can pin this down through EncodeHeaderWords: with "UTF-8" and with "utf-8" as the charset, a long accented text should be split at the same places, and the outputs should differ only in the charset label.

@@ -54,11 +54,18 @@
          c == '+' || c == '-' || c == '/';
 }
 
+// For names that are compared without regard to case, such as charsets, content types and file
+// extensions: "UTF-8" gives "utf-8".
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
 // Compared without regard to case. The answer decides whether EncodeHeaderWords keeps the bytes of
 // a multi-byte character together.
 bool IsUtf8Charset(std::string_view charset) {
-  std::string lower(charset);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = LowerAscii(charset);
   return lower == "utf-8" || lower == "utf8";
 }
 
@@ -129,12 +136,6 @@
     if (run > kEncodedWordLimit - 10) return false;
   }
   return true;
-}
-
-std::string LowerAscii(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
 }
 
 // RFC 2231: name*=charset''percent-encoded.
